The store benchmark tells how large a store of many clips is and how long it took to build, but not what it is like to come back to one. The user meets that cost each time the shell starts the host on an existing store. Please add an optional `--reopen` flag that also measures starting the host again on each store the benchmark builds: the time until its first answer, and the time it takes to end. An empty store should be measured the same way for comparison. Without the flag, the run and its output stay as they are.

The benchmark prints one line for each store that `store_size` builds: the text size, the store size, their ratio and the build time in seconds. After that line the function returns. The full store has just been produced at some expense, and nobody asks the one question that a daily user would ask of it, which is how long the host needs before it answers when it is started on those files.

That figure matters because it can worsen without any other figure moving. A version that reads an index or checks the whole store at startup may leave the store size and the build time unchanged, yet make each start slower as clips accumulate. The header comment already says that any build of the host can be measured, so that two versions can be set side by side. The start on a full store belongs in that comparison.

The natural place for the measurement is the end of `store_size`, while its `ScratchDir` still exists. I could instead let a later run open the folder saved with `--keep`. That would cover just the short lines' store, and it would need a second invocation plus an option to point the host at an existing folder. Measuring in place needs neither and covers both kinds of clips.

The order inside `store_size` is important. Starting the host again may touch its files, so the restart must come after the size has been reported and after the optional copy to `keep` has been made. I therefore put the call behind the existing `printf`. The build time in that line is computed before the restarts begin, so it does not grow when the flag is given.

In `reopen_store` the clock starts before `HostPipe` is constructed, so process creation is part of the time. It stops when the first `count` is answered. I choose `count` because this program already sends it with an empty object, and a reply is the first proof that the host is serving requests. A plain process start would prove less, since the host could still be opening its store. I expect `count` to need the open store, but that depends on the host. A second clock then covers `finish()`, which closes the input and waits for the process to end.

One sample of a process start is noisy, so I repeat it `kRuns` times and print the medians, as the program does elsewhere. If three starts took 40, 22 and 21 ms, the line would show 22.0 ms. Each round ends its host before the next one begins, so two hosts never share the folder within this function. The figures have one decimal, because a start on a small store may take only a few milliseconds.

A start time on a full store is hard to read alone, because part of it is the fixed cost of launching the program. `reopen_empty` supplies that baseline. It runs the host once on a fresh folder without timing it, so that creating the store's files is not counted, and then passes the folder to the same `reopen_store`. The difference between the two lines is roughly what the clips add. The files of the large stores have just been written and are probably still in the page cache, so the comment says that this is a warm start. Dropping the cache would need privileges that a benchmark should not ask for.

The measurement is opt-in. Scripts or people who compare the output of earlier runs keep the same lines, and `--sizes` stays a quick way to get the sizes. The flag takes no value, so it has to be handled next to `--sizes`, before the check that blanks the flag when no argument follows. Today `host_store_bench --sizes --reopen` reaches that check with `--reopen` as the last argument, so `flag` becomes empty, the usage text is printed and the program returns 2. With the new branch the same command sets both booleans and goes on to measure.

`store_size` gains a `reopen` parameter, which I place before `keep` because `keep` has a default value. Both calls in `main` pass it explicitly. This way a call that forgets it does not silently lose the measurement, and the second call can still omit `keep`. The header comment and the usage text both have to mention the flag, since they are the only documentation a caller gets. A host that fails to start still surfaces as an exception inside the existing `try`, which prints the message and returns 1.

A check of this should pin down three things. With `--sizes --reopen --clips 1000`, there is one restart line for the empty store and one after each of the two store lines. Without `--reopen`, no restart line appears. With `--keep` added, the saved folder is the store as it was before any restart. The times themselves depend on the machine, so I would not assert on them.

@@ -5,10 +5,12 @@
 // capture rules on an 8 MB copy, and the size
 // of a store of 100,000 short clips beside the size of their text.
 //
-//   host_store_bench [--host <quillfern-host>] [--clips <n>] [--sizes] [--keep <folder>]
+//   host_store_bench [--host <quillfern-host>] [--clips <n>] [--sizes] [--reopen] [--keep <folder>]
 //
 // --sizes measures the two stores only; --keep copies the data folder of
 // the short lines' store to <folder>, for a look inside it (dbstat).
+// --reopen also starts the host again on each of the two stores, and on an
+// empty one to compare with: how long until it answers, how long to end.
 // The host is the one beside this program unless told; any build of it can
 // be measured, so the figures of two versions can be set side by side.
 #include <fcntl.h>
@@ -256,7 +258,38 @@
     host.finish();
 }
 
-void store_size(const std::string& program, const char* name, int min_words, int max_words, int clips,
+// Starts the host again on a store that is already there: the time from the
+// start of the process to the answer to its first count, and from the close
+// of its input to its end. The files of a store just built are most likely
+// still in the page cache, so this is a warm start, not the first after a boot.
+void reopen_store(const std::string& program, const std::string& dir, const char* label) {
+    std::vector<double> answers, ends;
+    for (int i = 0; i < kRuns; ++i) {
+        auto start = Clock::now();
+        HostPipe host(program, dir);
+        host.call("count", Json::object());
+        answers.push_back(ms_since(start));
+        auto closing = Clock::now();
+        host.finish();
+        ends.push_back(ms_since(closing));
+    }
+    std::printf("  host started again on %s: first count answered after %.1f ms, ended in %.1f ms (medians of %d)\n",
+                label, median(answers), median(ends), kRuns);
+}
+
+// The same on a store without clips: what a start costs by itself. The store
+// is made by a first start that is not timed.
+void reopen_empty(const std::string& program) {
+    ScratchDir dir;
+    {
+        HostPipe host(program, dir.path());
+        host.call("count", Json::object());
+        host.finish();
+    }
+    reopen_store(program, dir.path(), "an empty store");
+}
+
+void store_size(const std::string& program, const char* name, int min_words, int max_words, int clips, bool reopen,
                 const std::string& keep = {}) {
     ScratchDir dir;
     uintmax_t text_bytes = 0;
@@ -291,6 +324,8 @@
     std::printf("store of %d %s: text %.1f MB (%.0f bytes a clip), store %.1f MB, %.2f times the text (built in %.0f s)\n",
                 clips, name, text_bytes / 1e6, static_cast<double>(text_bytes) / clips, store / 1e6,
                 static_cast<double>(store) / static_cast<double>(text_bytes), ms_since(start) / 1000);
+    // Last, so that the size and the kept copy are those of the store as built.
+    if (reopen) reopen_store(program, dir.path(), "this store");
 }
 
 }  // namespace
@@ -299,11 +334,16 @@
     std::string program = (std::filesystem::canonical("/proc/self/exe").parent_path() / "quillfern-host").string();
     int clips = 100'000;
     bool sizes_only = false;
+    bool reopen = false;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--sizes") {
             sizes_only = true;
+            continue;
+        }
+        if (flag == "--reopen") {
+            reopen = true;
             continue;
         }
         if (i + 1 >= argc) flag = "";
@@ -314,7 +354,8 @@
         } else if (flag == "--clips") {
             clips = std::stoi(argv[++i]);
         } else {
-            std::cerr << "usage: host_store_bench [--host <quillfern-host>] [--clips <n>] [--sizes] [--keep <folder>]\n";
+            std::cerr << "usage: host_store_bench [--host <quillfern-host>] [--clips <n>] [--sizes] [--reopen] "
+                         "[--keep <folder>]\n";
             return 2;
         }
     }
@@ -325,8 +366,9 @@
             big_copies(program);
             heavy_rules(program);
         }
-        store_size(program, "short lines (1 to 16 words)", 1, 16, clips, keep);
-        store_size(program, "clips of 4 to 40 words (host_bench's)", 4, 40, clips);
+        if (reopen) reopen_empty(program);
+        store_size(program, "short lines (1 to 16 words)", 1, 16, clips, reopen, keep);
+        store_size(program, "clips of 4 to 40 words (host_bench's)", 4, 40, clips, reopen);
     } catch (const std::exception& e) {
         std::cerr << "host_store_bench: " << e.what() << "\n";
         return 1;
